The group chat gives no hint of the day a message was sent. Each bubble shows only hours and minutes, so "09:05" may mean this morning or last week, and a conversation that pauses for days reads as if it ran straight on.

Wanted: a date heading above the first message of each local calendar day, system messages included. While someone reads further back, the day of the topmost message should stay in sight at the top of the list, also above shared game cards. Message positions by row number, and what a click hits, must stay as they are.

The list lays out one `Row` per message, and the layout never looks at the date. In `relayout` the loop takes a message, notes its index and top, decides whether it is a system message and goes on to sizes. The only time a reader gets is the one from `bubbleTime`, which has the form "09:05". The data for a date is already there in `createdAt`, but nothing on the screen uses its day.

Take one message sent at 23:50 on 1 January 2024 and the next at 09:05 on 3 January. Under the present lines the second row starts exactly where the first ends, and the reader sees 23:50 followed by 09:05. That looks like the next morning, although a whole day lies between. With headings, the first row carries the date of 1 January and the second that of 3 January, so the gap is plain.

The obvious way to add headings would be rows of their own, like the loading row with its index of -1. I decide against that. Callers address the list by row number: they ask for `avatarRect(0)`, `bubbleRect(2)` and `gameCard(3)` and expect the message in that position. An extra row at the front would shift all of these by one. So the heading becomes part of the row of the first message of its day: a rectangle `day` that is empty on every other row, just as `avatar` and `name` are empty outside a sender's first message.

That choice affects the height arithmetic. `y` now moves below the heading before the message itself is placed, while `r.top` stays at the start of the row. The two places that compute `r.height` from `y` alone would therefore lose the heading, and the rows would no longer follow each other without gaps, which the binary search in `rowAt` needs. Both have to measure from `r.top` and then set `y` to `r.top + r.height`.

A worked case for a system message: say `y` is 12, the pill height `h` is 30 and the small font is 13 pixels high. Today the row height is 40 and the next row starts at 52. With a heading, the day pill is 19 high and takes 31 with its gaps, so `y` moves to 43. The height becomes 43 + 30 + 10 - 12 = 71, and the next row starts at 83. Without a heading `y` equals `r.top`, and the formula gives 40 as before.

The day must be the local one, because the bubble time is local too. A message stored at 23:30 UTC belongs to the next day for a reader two hours ahead, and the heading has to agree with the 01:30 in the bubble. I also compare with the last valid day rather than with the message directly before. A message whose time is invalid then gets no heading of its own and stays under the current one, and it does not cause the same date to be repeated after it.

For the text I use the short date format of the default `QLocale`. Words such as "Today" would need new translated texts, which live outside this file, and they would go stale at midnight in a chat left open. Long formats spell out the month and weekday, which could clash if the default locale differs from the app's language. Whether the app sets the default `QLocale` together with its language still has to be checked. The short format is mostly digits, so it does little harm either way.

Headings alone do not answer the question in a busy group. If one day fills several screens, someone who scrolls back sees a screen of times with the heading far above. So the day of the topmost message should float at the top of the view. For that each message row also keeps `dayText`, not only the first of its day. `QString` shares its data, so the rows of one day copy a handle and not the characters.

Painting the floating day in `paintEvent` would be simplest, but it would fail over shared games. Those are child widgets of the viewport and are drawn after the viewport's own painting, so a card would hide the date. The floating day therefore has to be a child widget as well, raised above the cards. It is transparent for mouse events, so clicks and the hand cursor go to whatever lies beneath it.

The widget class is private to this file, and it is found by its object name among the viewport's direct children, or created on first use. A member pointer would be the more usual form, but it would change the class declaration for something that only the drawing needs. The lookup runs once per placement over a handful of children, which is cheap compared with the repaint that follows a scroll.

`placeCards` is the right spot to position it, because it must already run after every layout, resize and scroll. The widget is hidden at the latest messages, where it would only cover text that people are reading live. It is also hidden when the top edge meets no row, the loading row, or a row without a known day. `isAtLatest` already allows a small slack and is true for a chat shorter than the view, so neither case needs its own test.

The handover between two days deserves care. The floating pill sits 6 pixels from the top, the same gap that a heading has inside its row, so it takes over exactly where the heading stood. When the next heading comes close, it pushes the pill up. With a pill of 19 pixels and the next day's row starting 10 pixels below the view's top, that heading is at 16 and the pill moves to -3, so they touch and do not overlap. If that row starts at 19 or lower, the pill stays at 6. While the pill floats, `paintEvent` leaves out the heading of a row that starts at or above the top edge, otherwise the same date would show twice.

Older pages need one thought. When messages of the same day arrive in front, the heading moves from the formerly first message to an earlier one. Its height is part of the row, so it is part of the content height too. The scroll correction for older pages probably works with the difference in content height, and then the messages being read stay in place. This is worth confirming, because it is the one spot where a heading disappears.

A test should set messages over two local days and check that `rowCount` still equals the number of messages, and that the distance between two bubbles grows only where the day changes. It should also cover a system message as the first of a day, since that branch has its own height formula. For the floating day, a test can scroll back and look for the child named `groupMessageDay`, then scroll to the latest message and expect it hidden. Clicks on an avatar and on a game bubble should still send their signals.

@@ -5,7 +5,8 @@
  * coordinates that painting, hit testing and card placement then share. User actions travel back
  * as signals from the list or as calls to the chat and group repository. Replies may arrive after
  * the sheet is gone, so those callbacks test a weak token before they touch the screen. Shared
- * games are the exception to painting: they are real child widgets moved along with the scroll.
+ * games are the exception to painting: they are real child widgets moved along with the scroll. The
+ * day that floats at the top while older messages are read is a widget too, to lie above the cards.
  */
 #include "social/groups/group_chat_screen.h"
 #include "shared/player/player_dialogs.h"
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -58,6 +60,69 @@
 // Escaping has to come first: done after the replacement, it would turn the inserted br tags into
 // visible text.
 QString htmlEscape(const QString& t) { return t.toHtmlEscaped().replace('\n', QStringLiteral("<br>")); }
+
+// Above and below a day heading in its row, and between the view's top and the floating day. The
+// two must be equal, so that the floating day takes over where the heading stood.
+constexpr int kDayGap = 6;
+
+// The short format is mostly digits and so reads well beside texts of any language.
+QString dayLabel(const QDate& day) { return QLocale().toString(day, QLocale::ShortFormat); }
+
+// The pill of a day, centred in `width` with its top at y.
+QRect dayRect(const QString& text, int width, int y) {
+    const QFontMetrics small(smallFont());
+    const int w = small.horizontalAdvance(text) + 2 * kBubblePad;
+    return QRect((width - w) / 2, y, w, small.height() + 6);
+}
+
+void paintDay(QPainter& p, const QRect& pill, const QString& text, const GroupLook& look, qreal opacity) {
+    const qreal radius = pill.height() / 2.0;
+    QPainterPath path;
+    path.addRoundedRect(pill, radius, radius);
+    p.fillPath(path, withOpacity(look.card, opacity));
+    p.setPen(look.secondary);
+    p.setFont(smallFont());
+    p.drawText(pill, Qt::AlignCenter, text);
+}
+
+// The day of the topmost message, floating over the list. It is a widget because the game cards
+// are: painted on the viewport, it would vanish behind them.
+class FloatingDay : public QWidget {
+public:
+    // The one floating day of a viewport, made on first use.
+    static FloatingDay* of(QWidget* view) {
+        const QString name = QStringLiteral("groupMessageDay");
+        if (auto* found = view->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)) return static_cast<FloatingDay*>(found);
+        auto* day = new FloatingDay(view);
+        day->setObjectName(name);
+        return day;
+    }
+
+    void showDay(const QString& text, const QRect& place) {
+        text_ = text;
+        setGeometry(place);
+        show();
+        raise();  // cards made since the last call lie above it
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Nearly opaque, as messages pass underneath.
+        paintDay(p, rect(), text_, GroupLook::of(this), 0.95);
+    }
+
+private:
+    explicit FloatingDay(QWidget* view) : QWidget(view) {
+        // Clicks and the hand cursor belong to the message below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    QString text_;
+};
 
 }  // namespace
 
@@ -124,6 +189,11 @@
     QRect avatar;
     QRect name;
     QRect text;
+    // The day heading at the row's top, set only on the first message of a day. It is part of the
+    // row and not a row of its own, so that row numbers keep following the messages.
+    QRect day;
+    // The day the message stands under, on every message row; empty while no day is known.
+    QString dayText;
     bool own = false;
     // True on the first message of a run by another user; the avatar and name rectangles are set
     // only then and stay empty otherwise, so hit tests on them fail by themselves.
@@ -235,12 +305,25 @@
     // The width left after both paddings, the avatar and its gap, times 0.78, but at least 120. A
     // viewport of 400 leaves 334 and gives 260.
     const int maxBubble = qMax(120, int((width - 2 * kPad - kAvatar - 8) * 0.78));
+    QDate day;
+    QString dayText;
     for (int i = 0; i < messages_.size(); ++i) {
         const GroupMessage& m = messages_[i];
         Row r;
         r.index = i;
         r.top = y;
         r.system = m.type == GroupMessageType::system;
+        // Local days, as the bubbles show local times. A message without a valid time stays under
+        // the heading before it.
+        const QDate sent = m.createdAt.toLocalTime().date();
+        if (sent.isValid() && sent != day) {
+            day = sent;
+            dayText = dayLabel(day);
+            r.day = dayRect(dayText, width, y + kDayGap);
+            // From here on y is the top of the message itself, while r.top stays above the heading.
+            y += r.day.height() + 2 * kDayGap;
+        }
+        r.dayText = dayText;
         if (r.system) {
             // A system pill keeps 24 pixels free on each side and stops growing at 460. At a width
             // of 400 that is 352, of which 332 is for the text.
@@ -269,9 +352,10 @@
             r.bubble = QRect((width - textW) / 2 - kBubblePad, y, textW + 2 * kBubblePad, h);
             r.text = r.bubble.adjusted(kBubblePad, 6, -kBubblePad, -6);
             r.doc = doc;
-            r.height = h + 10;
+            // Measured from the row's top, so a day heading is counted in.
+            r.height = (y - r.top) + h + 10;
+            y = r.top + r.height;
             rows_.push_back(std::move(r));
-            y += rows_.back().height;
             continue;
         }
         r.own = m.fromUserId == myUserId_;
@@ -315,8 +399,8 @@
         // As bottom() is inclusive, the 3 leaves 2 blank pixels under the bubble. With the 2 or 6
         // pixels on top of the next row, bubbles of one run stand 4 apart, and a new sender's name
         // starts 8 below.
-        r.height = (r.bubble.bottom() - y) + 3;
-        y += r.height;
+        r.height = (r.bubble.bottom() - r.top) + 3;
+        y = r.top + r.height;
         rows_.push_back(std::move(r));
     }
     contentHeight_ = y + kPad;
@@ -361,6 +445,23 @@
         r.card->setGeometry(QRect(r.text.topLeft() - QPoint(0, offset), QSize(r.text.width(), r.text.height())));
         r.card->show();
     }
+    // The floating day follows the same offset. At the latest messages it would only cover text, so
+    // it shows just while older ones are read.
+    FloatingDay* floating = FloatingDay::of(viewport());
+    const int first = rowAt(offset);
+    if (isAtLatest() || first < 0 || rows_[first].dayText.isEmpty()) {
+        floating->hide();
+        return;
+    }
+    QRect pill = dayRect(rows_[first].dayText, viewport()->width(), kDayGap);
+    // The heading of the next day pushes the pill out of the view before taking its place. Only
+    // rows that start within the pill's height of the view's top are near enough for that.
+    for (int i = first + 1; i < int(rows_.size()) && rows_[i].top - offset < pill.height(); ++i) {
+        if (rows_[i].day.isEmpty()) continue;
+        pill.moveTop(rows_[i].day.top() - offset - pill.height());
+        break;
+    }
+    floating->showDay(rows_[first].dayText, pill);
 }
 
 SharedGameCard* GroupMessageList::gameCard(int row) const { return rows_[row].card; }
@@ -438,6 +539,10 @@
         }
         const GroupMessage& m = messages_[r.index];
         const QRect bubble = r.bubble.translated(0, -offset);
+        // A row that starts at or above the view's top has its day shown by the floating pill, which
+        // placeCards hides only at the latest messages; painting both would show the date twice.
+        if (!r.day.isEmpty() && (r.top > offset || isAtLatest()))
+            paintDay(p, r.day.translated(0, -offset), r.dayText, look, 0.7);
         if (r.system) {
             QPainterPath pill;
             pill.addRoundedRect(bubble, 12, 12);
